When `crestGridLevelCount` refuses a retention height, the error text says only that the value is out of range. The user has to guess how far to lower it. The text should also state the limit that the height must stay below. A height that is not a number should be reported as such, since no limit explains that refusal. The error code, the file name in the text and the accepted heights stay unchanged.

`crestGridLevelCount` computes G through `crestGridSize`, which is 20 times the retention height rounded to single precision, and throws a `FileError` unless G is less than `kMostGridLevels + 1`. The text gives the height and the words "je mimo rozsah", then the input name. The bound is known at that point, but it is expressed in grid levels and never reaches the user in metres. The negated comparison also catches NaN, so a height that is not a number goes through the same text and is printed as if it were a measured height in metres.

`kMostGridLevels` is 100000, so the bound on G is 100001 and the bound on the height is 100001 / 20 = 5000.05 m. I derive this figure from the constant instead of writing it into the string, so the text follows if the constant changes. The factor 20 is a bare literal in `crestGridSize` today. Since the limit now needs it too, I give it a name and use it in both places. The multiplication stays in double with the same value, so G does not change for any height.

For 6000 m, G is 120000. The present text is "vyska retencniho prostoru 6000 m je mimo rozsah: IN_TOTAL_HEIGHT_OWERFLOW". The new one is "vyska retencniho prostoru 6000 m je mimo rozsah, musi byt mensi nez 5000.05 m: IN_TOTAL_HEIGHT_OWERFLOW". For NaN the new text is "vyska retencniho prostoru neni cislo: IN_TOTAL_HEIGHT_OWERFLOW". The input name stays at the end after the colon, and the code stays `kErrOutOfRange`, so anything that relies on either still finds it. Positive infinity keeps the range text, because the limit does explain that case.

The wording "mensi nez" has to hold right at the edge. The float nearest to 5000.05 is slightly below it, but 20 times that float lies halfway between two floats and rounds to 100001, so the height is refused. It prints as 5000.05, which agrees with a strict limit of 5000.05. The next lower float gives a G below 100001 and is accepted. The limit is formatted as a double, because 100001 / 20.0 then prints as 5000.05. Both numbers go through `std::to_chars`, so the decimal point does not depend on the locale, and the 32-character buffer is enough for the shortest form of a double.

`core/run_inputs.cpp` makes the same comparison on its own, so in a full run that check probably refuses the height first. Its wording still has to be checked and is a separate matter. A test should pin the full text for 6000 m and for NaN, and the code for both. It should also check that 5000.05f throws while 5000.0f still gives 100000 levels. The existing case with 2.0e8f expects just a `FileError` and still holds.

@@ -17,22 +17,37 @@
 constexpr double kThreeHalves = 1.5f;
 const double kPi = static_cast<float>(std::acos(-1.0));
 
+// Crest-grid levels per metre of retention height.
+constexpr double kGridLevelsPerMetre = 20.0;
+
+// A height in its shortest exact form, with the unit. to_chars, not to_string:
+// the text keeps its decimal point under any locale.
+template <typename Real> std::string metresText(Real height) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, height);
+    return std::string(text, written.ptr) + " m";
+}
+
+// Why a retention height gets no crest grid: not a number, or at or above the
+// height at which G reaches kMostGridLevels + 1.
+std::string refusedHeightText(float retentionHeight) {
+    if (std::isnan(retentionHeight)) return "vyska retencniho prostoru neni cislo";
+    const double limit = static_cast<double>(kMostGridLevels + 1) / kGridLevelsPerMetre;
+    return "vyska retencniho prostoru " + metresText(retentionHeight) +
+           " je mimo rozsah, musi byt mensi nez " + metresText(limit);
+}
+
 } // namespace
 
 float crestGridSize(float retentionHeight) {
-    return static_cast<float>(20.0 * static_cast<double>(retentionHeight));
+    return static_cast<float>(kGridLevelsPerMetre * static_cast<double>(retentionHeight));
 }
 
 std::int64_t crestGridLevelCount(float retentionHeight, float& g) {
     g = crestGridSize(retentionHeight);
-    if (!(g < static_cast<float>(kMostGridLevels + 1))) {
-        // to_chars, not to_string: the text keeps its decimal point under any locale.
-        char height[32];
-        const auto written = std::to_chars(height, height + sizeof height, retentionHeight);
-        throw FileError(kErrOutOfRange, "vyska retencniho prostoru " +
-                                            std::string(height, written.ptr) +
-                                            " m je mimo rozsah: IN_TOTAL_HEIGHT_OWERFLOW");
-    }
+    if (!(g < static_cast<float>(kMostGridLevels + 1)))
+        throw FileError(kErrOutOfRange,
+                        refusedHeightText(retentionHeight) + ": IN_TOTAL_HEIGHT_OWERFLOW");
     return g >= 1.0f ? static_cast<std::int64_t>(g) : 0;
 }
 
